FailedWriteLeavesTheOldFileWhole lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ for the whole process, then puts both back by hand after its try block. If the write fails with anything other than an Exception, or setting the limit itself fails, the test ends without reaching those lines. Later tests in the same process then inherit the altered state and can fail for reasons unrelated to them. The limit and the signal handler should be restored however the test leaves the write. What the test checks about the write and the old file should stay as it is.

FailedWriteLeavesTheOldFileWhole needs a write that fails part-way, and it gets one by changing state that belongs to the whole process. It saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 and calls WriteM3UFile inside a try block. After the catch block, one setrlimit call and one signal call put the old values back. This is the C-style pattern of paired setup and cleanup calls, and it works only when control reaches the cleanup.

Two paths miss it. The catch clause names Exception only, so a std::bad_alloc or any other exception from outside that hierarchy leaves the test body before the two restoring calls. GoogleTest normally catches such an exception, reports it and goes on to the next test, which then runs with a 64-byte file limit and SIGXFSZ ignored. The second path is the ASSERT_EQ on setrlimit: it returns from the test on failure, and by then the handler has already been replaced. The present comment promises that a failed expectation cannot leave the settings in force, which holds for the checks at the end but not for these two exits.

The usual C++ answer is an object whose destructor does the restoring. I want a small class, FileSizeCap, that ignores the signal and lowers the limit in its constructor, then undoes both in its destructor. I could instead add a catch-all clause that restores the state and rethrows, but that repeats the cleanup calls and still does nothing for the early return from the assertion. A destructor covers the normal exit, the exception and the return with one piece of code.

Where the object lives matters as much as the class. I declare it as the first statement inside the existing try block. When WriteM3UFile throws an Exception, stack unwinding destroys the object before the catch body sets threw, and when the write returns normally the object dies at the closing brace of the try block. Either way the limit is gone before EXPECT_TRUE(threw) and the comparison with old. That order is worth keeping, because a failing check prints a message, and if the test output goes to a regular file, a 64-byte limit could swallow that message.

The constructor can fail halfway, so the object has to know what it changed. It stores the result of setrlimit in active_, and the destructor restores the limit only when that is true. If getrlimit fails, saved_ holds only zeros, and writing that back would itself impose a limit of zero. The signal handler is replaced first in every case, so the destructor always restores it. Copying is deleted, because a second owner would restore the same state twice.

The two separate assertions on getrlimit and setrlimit become one ASSERT_TRUE on active(). That still stops the test before the write if the limit could not be set, although the failure no longer says which of the two calls was responsible. I accept that, since both mean the same thing here: the environment does not allow the test. When active() is false no lowered limit is in force, so the assertion message itself is not at risk, and returning from inside the try block still runs the destructor.

Take the write the test makes now, with 200 rows. The header takes 9 bytes and each of the first rows takes 28, so two rows already bring the text to 65 bytes, one past the limit. If the write reports this as an EWriteError, the present lines set threw and then restore the state, and the new lines restore the state and then set threw, with the same checks afterwards. If a std::bad_alloc came out instead, the present lines would leave the soft limit at 64 for the next test, while the new lines would restore the saved limit and handler on the way out. The test would fail in both cases, but only the present lines affect its neighbours.

No other test needs to change for this, and I see no need for a test of the guard alone. The existing checks already pin down the point of the case: the write throws and the old file keeps its bytes. The remark about SIGXFSZ moves to the class, where the signal is now handled, and the remark about 64 bytes stays beside the number. The old remark about restoring before any check gives way to one that explains why the object sits inside the try block.

@@ -349,6 +349,36 @@
     EXPECT_EQ(readFile(path), "#EXTM3U\r\n#EXTINF:0,a\r\nhttp://a/1\r\n\r\n");
 }
 
+// Caps the size of the files this process may write for as long as the object lives. Writing
+// past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it turns the
+// write into a failing call that WriteM3UFile can report.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool active() const { return active_; }   // false when the limit could not be set
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // A write that fails half-way must not cost the user the play list saved before. Root
 // ignores permissions, so the failure comes from the file-size limit, which binds root too.
 TEST(M3UFiles, FailedWriteLeavesTheOldFileWhole)
@@ -361,27 +391,17 @@
     for (int i = 0; i < 200; ++i)
         big.push_back(song("t" + std::to_string(i), "http://a/" + std::to_string(i)));
 
-    // The limit is applied only around this one write.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
-    // turns the write into a failing call that WriteM3UFile can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 bytes is far below what 200 rows need, so the write fails part-way through.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The cap lives inside the try block, so it is lifted before the checks below and on every
+    // way out of the test.
     bool threw = false;
     try {
+        // 64 bytes is far below what 200 rows need, so the write fails part-way through.
+        FileSizeCap cap(64);
+        ASSERT_TRUE(cap.active());
         WriteM3UFile(path, big);
     } catch (const Exception&) {
         threw = true;
     }
-    // Both the limit and the handler are restored before any check, so a failed expectation cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
     EXPECT_TRUE(threw);
     EXPECT_EQ(readFile(path), old);
     // No temporary file is left beside it.
